When a camera protocol test fails, its output says too little to find the cause. A command whose handling never finishes shows up as result 99. A missing hook call ends the whole table and leaves the cases after it unchecked. A hook handed a null text, or a report without its members, can crash the run.

Failures should show what was sent, what the cloud double answered, the link state, the captured log and all hook calls. One wrong case should not hide the next, and start-up failures should show the ports involved. Existing checks must stay as strict.

These tests cross several moving parts. A message goes through the cloud double's control port, its broker, the gateway's MQTT layer and a handler before a hook records anything. When one of those steps breaks, the present checks mostly report that a number or a boolean is wrong. My aim is that a failure shows which step broke, without changing what counts as a pass.

The clearest weakness is `send`. It posts the command, posts a marker with protocol 309, and waits up to 10000 ms for "MQ Not Find 309" in the captured log. If that text does not come, it returns 99. The caller compares this with the handler's expected result, so the failure reads as if a handler had returned 99. Both control port answers are dropped, and so are the captured log lines.

Take the body `{"devId":"gw1","protocol":300,"data":{"action":"store"}}` with an expected result of 0, and suppose the marker is lost. Today the output is 99 against 0. With the new code, the check that the marker was refused fails with its own message. Under it stand the body, the two answers, the connection state, the broker port and the log. The result is compared separately, so a command that ran correctly before the marker was lost is no longer reported as a wrong result.

That is why I let `send` return a small struct instead of an `int`. The alternative is to keep 99 and print the details inside `send`, but then the sentinel stays mixed up with real results. With a `finished` flag next to `result`, the two facts are checked one by one. The check is no looser: an unfinished command with result 0 still fails, because `finished` is false.

Reading the result itself keeps its rule. The first line that has "op_ret:" and is not the marker's refusal gives the number, and 0 stands for no such line. For a line containing "op_ret:-2" both forms give -2. The one difference is that the log is now read even after a timeout, which is useful because it tells a handler that ran from a command that never arrived.

The hook checks have a different problem. For a case that expects a call, `ASSERT_EQ(calls.size(), 1u)` returns from the test body when it fails. A single missing call therefore hides the result of each case after it, and the message holds only a size. When no call is expected, a failure prints `calls[0]` and is silent about any others.

I replace both branches with one comparison of the recorded vector against an expected one, which holds either the single call or nothing. This is as strict as before: the same count and the same text are required. If the expected call is "order store max" and the hook records "order store event" twice, today's output says 2 against 1 and stops there. The new output prints both vectors in full, and the loop goes on to the next case.

For the context I use `SCOPED_TRACE`, as the loop already does for the protocol and the data text. A trace placed after the calls are taken is attached to each check that follows in that iteration, so I do not have to stream the same text into three assertions. It does mean building a string for passing cases as well, but it is short next to a round trip through the broker.

The cases that hand a message straight to the handler need the same treatment, with one addition. `cJSON_Parse` returns null for a text that is not JSON, and null is also what the empty text deliberately produces. A typing mistake in such a case would silently turn it into the test for no message, and where both expect -1 it would even pass. I therefore check that the root is null exactly when the text after the '@' is empty. I also clear the log first, so that the lines shown belong to this call and not to an earlier one.

The recording hooks can themselves destroy the evidence. Apart from `sync`, which already prints "(none)" for a missing id text, the text hooks append their `const char*` arguments directly to a `std::string`. If a handler passed null, that would be undefined behaviour, most likely a crash that takes the rest of the output with it. I give them all the "(none)" convention of `sync`. A null action in `order` is then recorded as "order (none) max" and fails as an ordinary mismatch. The text recorded for non-null arguments is identical, so no expected string has to change.

The report test has the same fragility on the way back. It reads `valueint` through the result of `cJSON_GetObjectItem` without looking at it, and it appends the printed "data" without a null check. An entry without "protocol" or "data" would probably crash the polling loop. I move the formatting into a helper that writes "(none)" for either member. An entry holding protocol 303 and `{"cmd":"startup_notify"}` still becomes `303 {"cmd":"startup_notify"}`, so the final comparison still gets the text it expects. I also keep the double's last reply outside the lambda, so that a timeout can show whether it was empty, malformed or merely short of the 303 report.

Start-up comes last. `ASSERT_TRUE(dbl->start())` says only that the value is false, although I know `start` can fail at several points: the double does not come up, a port is missing, or the device is refused. Printing the control, MQTT, TLS and store ports narrows this down, because a zero marks a port that was not obtained. In `SetUp`, the connect call gets the broker port, and the wait for the connection gets the state it ended in.

I considered capturing the log during `SetUp` too, since a refused handshake probably leaves a line there. `LogCapture` changes the global log level while it is alive, though, and I do not want the fixture to change the logging of each test for the sake of a message. The port and the state are enough to tell a link that never came up from a call that was refused outright.

What still has to hold is the set of existing expectations: every result, hook text and report text stays required exactly as it is. The new requirement, that a direct case's text parses unless it is empty, follows from how those cases are meant to work. The failure messages themselves I would check by temporarily changing one expected hook text and one expected result, and making sure that the later cases still run.

@@ -48,32 +48,53 @@
   return h;
 }
 
+// A text as the records show it; a missing one must fail a check, not crash the run.
+const char* shown(const char* s) {
+  return s ? s : "(none)";
+}
+// Lines for a failure message, each on its own line, or "(none)".
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string out;
+  for (const auto& l : lines) out += "\n  " + l.substr(0, l.find_last_not_of("\r\n") + 1);
+  return out;
+}
+// One report the double received, as "<protocol> <data>".
+std::string report_line(const cJSON* item) {
+  const cJSON* pro = cJSON_GetObjectItem(item, "protocol");
+  char* d = cJSON_PrintUnformatted(cJSON_GetObjectItem(item, "data"));
+  std::string line = cJSON_IsNumber(pro) ? std::to_string(pro->valueint) : "(none)";
+  line += std::string(" ") + shown(d);
+  cJSON_free(d);
+  return line;
+}
+
 // Each hook records its call.
 void echo(const char* u) {
-  hooks().add(std::string("echo ") + u);
+  hooks().add(std::string("echo ") + shown(u));
 }
 void cast(const char* u) {
-  hooks().add(std::string("cast ") + u);
+  hooks().add(std::string("cast ") + shown(u));
 }
 void order(const char* a, const char* m) {
-  hooks().add(std::string("order ") + a + " " + m);
+  hooks().add(std::string("order ") + shown(a) + " " + shown(m));
 }
 void event(const char* a, int d, const char* ext) {
-  hooks().add(std::string("event ") + a + " " + std::to_string(d) + " " + ext);
+  hooks().add(std::string("event ") + shown(a) + " " + std::to_string(d) + " " + shown(ext));
 }
 int doorbell(const char* e, const char* data) {
-  hooks().add(std::string("doorbell ") + e + " " + data);
+  hooks().add(std::string("doorbell ") + shown(e) + " " + shown(data));
   return 0;
 }
 int rtc(const char* dev, const char* msg, uint32_t len) {
-  hooks().add(std::string("rtc ") + dev + " " + msg + " " + std::to_string(len));
+  hooks().add(std::string("rtc ") + shown(dev) + " " + shown(msg) + " " + std::to_string(len));
   return 0;
 }
 void on_ai_storage(const char* a, const char* m) {
-  hooks().add(std::string("ai ") + a + " " + m);
+  hooks().add(std::string("ai ") + shown(a) + " " + shown(m));
 }
 void sync(const char* a, char* ids) {
-  hooks().add(std::string("sync ") + a + " " + (ids ? ids : "(none)"));
+  hooks().add(std::string("sync ") + shown(a) + " " + shown(ids));
   cJSON_free(ids);  // the hook owns the text
 }
 void moto(cJSON* data) {
@@ -118,7 +139,10 @@
   dpfix::Device d;
   static void SetUpTestSuite() {
     dbl = new fulldbl::FullDouble;
-    ASSERT_TRUE(dbl->start());
+    ASSERT_TRUE(dbl->start()) << "ports of the double (0 = not obtained): control "
+                              << dbl->d.ctl_port << ", MQTT " << dbl->mqtt_port
+                              << ", MQTT over TLS " << dbl->mqtts_port << ", store "
+                              << dbl->store_tls_port;
   }
   static void TearDownTestSuite() {
     delete dbl;
@@ -131,8 +155,8 @@
                                        vexo_ipc_ring_buffer_get_video_num};
     iot_reg_camera_hooks(&camera);
     mqc_app_release();
-    ASSERT_EQ(dbl->connect_tls(), 0);
-    ASSERT_TRUE(wait_until([] { return mqc_get_conn_stat() == 1; }));
+    ASSERT_EQ(dbl->connect_tls(), 0) << "broker port " << dbl->mqtts_port;
+    ASSERT_TRUE(wait_until([] { return mqc_get_conn_stat() == 1; })) << link_state();
   }
   void TearDown() override {
     mqc_app_release();
@@ -140,20 +164,38 @@
     hookdbl::install();
     cmmod_drain();
   }
+  // Where the control channel stands, for a failure message.
+  static std::string link_state() {
+    return "connection state " + std::to_string(mqc_get_conn_stat()) +
+           " (1 = connected), broker port " + std::to_string(dbl->mqtts_port);
+  }
+  // What came of one send().
+  struct Sent {
+    bool finished;       // the marker's refusal was logged in time
+    int result;          // the handler's result as the MQTT layer logged it, 0 when it logged none
+    std::string report;  // for a failure message: message, double's answers, link, log
+  };
   // Sends a camera command, then an unhandled protocol whose refusal marks the end of the
-  // command's handling; returns the handler's result as the MQTT layer logged it (0 when it
-  // logged none) or 99 when the marker never came.
-  int send(const std::string& body, LogCapture& log) {
+  // command's handling.
+  Sent send(const std::string& body, LogCapture& log) {
     log.clear();
-    dbl->post("/camera/cmd", body);
-    dbl->post("/camera/cmd", R"({"devId":"gw1","protocol":309,"data":{}})");
-    if (!wait_until([&] { return !log.find("MQ Not Find 309").empty(); }, 10000)) return 99;
-    for (const auto& l : log.lines()) {
+    const std::string answer = dbl->post("/camera/cmd", body);
+    const std::string marker =
+        dbl->post("/camera/cmd", R"({"devId":"gw1","protocol":309,"data":{}})");
+    Sent s{};
+    s.finished = wait_until([&] { return !log.find("MQ Not Find 309").empty(); }, 10000);
+    const auto lines = log.lines();
+    for (const auto& l : lines) {
       auto at = l.find("op_ret:");
-      if (l.find("MQ Not Find 309") == std::string::npos && at != std::string::npos)
-        return std::atoi(l.c_str() + at + 7);
+      if (l.find("MQ Not Find 309") == std::string::npos && at != std::string::npos) {
+        s.result = std::atoi(l.c_str() + at + 7);
+        break;
+      }
     }
-    return 0;
+    s.report = "sent: " + body + "\nanswer of the double: " + answer +
+               "\nits answer to the marker: " + marker + "\n" + link_state() +
+               "\nlog:" + listed(lines);
+    return s;
   }
 };
 fulldbl::FullDouble* CameraProtocols::dbl = nullptr;
@@ -232,12 +274,19 @@
     SCOPED_TRACE(std::to_string(c.protocol) + " " + c.data + (c.hooks_set ? "" : " (no hooks)"));
     set_all_hooks(c.hooks_set);
     hooks().take();
+    std::vector<std::string> expected;
+    if (c.hook[0]) expected.push_back(c.hook);
     if (c.data[0] == '@') {
+      log.clear();
       cJSON* root = cJSON_Parse(c.data + 1);
-      EXPECT_EQ(handler_of(c.protocol)(root), c.result);
+      // A mistyped text must not pass for the case without a message.
+      EXPECT_EQ(root == nullptr, c.data[1] == '\0') << "the case's message text is not JSON";
+      const int result = handler_of(c.protocol)(root);
       cJSON_Delete(root);
       const auto calls = hooks().take();
-      EXPECT_TRUE(calls.empty()) << calls[0];
+      SCOPED_TRACE("hook calls:" + listed(calls) + "\nlog:" + listed(log.lines()));
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(calls, expected);
       continue;
     }
     std::string body = R"({"devId":"gw1","protocol":)" + std::to_string(c.protocol);
@@ -250,14 +299,12 @@
     } else {
       body += std::string(R"(,"data":)") + c.data + "}";
     }
-    EXPECT_EQ(send(body, log), c.result);
+    const Sent sent = send(body, log);
     const auto calls = hooks().take();
-    if (c.hook[0]) {
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0], c.hook);
-    } else {
-      EXPECT_TRUE(calls.empty()) << calls[0];
-    }
+    SCOPED_TRACE("hook calls:" + listed(calls) + "\n" + sent.report);
+    EXPECT_TRUE(sent.finished) << "the refusal of the marker (protocol 309) was not logged";
+    EXPECT_EQ(sent.result, c.result);
+    EXPECT_EQ(calls, expected);
   }
 }
 
@@ -266,19 +313,18 @@
   dbl->post("/camera/reports", R"({"clear":true})");
   EXPECT_EQ(vexo_ipc_report_living_msg(-7, 3), 0);
   EXPECT_EQ(vexo_ipc_report_p2p_msg(), 0);
-  std::string got;
+  std::string reply, got;
   ASSERT_TRUE(wait_until([&] {
-    cJSON* r = cJSON_Parse(dbl->post("/camera/reports", "{}").c_str());
+    reply = dbl->post("/camera/reports", "{}");
+    cJSON* r = cJSON_Parse(reply.c_str());
     got.clear();
     cJSON* item;
     cJSON_ArrayForEach(item, cJSON_GetObjectItem(r, "reports")) {
-      char* d = cJSON_PrintUnformatted(cJSON_GetObjectItem(item, "data"));
-      got += std::to_string(cJSON_GetObjectItem(item, "protocol")->valueint) + " " + d + "\n";
-      cJSON_free(d);
+      got += report_line(item) + "\n";
     }
     cJSON_Delete(r);
     return got.find("303") != std::string::npos;
-  }));
+  })) << "no report 303; " << link_state() << "\nlast answer of the double: " << reply;
   EXPECT_EQ(got,
             "305 {\"type\":\"echo_chrome_warn\",\"devId\":\"gw1\",\"error_code\":-7}\n"
             "303 {\"cmd\":\"startup_notify\"}\n");
